`setStatesFromArray()` can refuse an array and still change the layout. When the outer state string is good but an entry further in does not fit its pane, or a nested state is malformed or made for another number of panes, the call returns false although the outer split view, and perhaps some nested ones, already have the new dimensions. The caller is left with a mix of old and new layout. A refused array should leave the whole tree of split views as it was. Arrays that fit, and the strings `setStateFromString()` accepts, should behave as they do today.

`setStatesFromArray()` checks and applies in the same pass. Its first condition tests the size of the list and the type of the front element, and then calls `setStateFromString()` as the last operand. That call is both a test and an action: when it returns true, this split view already has its new state. Only after that does the loop look at the entries for the panes and compare `isArray` with whether the pane is a split view. A mismatch there returns false, but by then the outer state is in place.

The recursion makes this worse. Each nested split view goes through the same steps, so a fault in the last entry is found after the outer view and all earlier nested views have been changed. `setStateFromString()` follows a stricter rule for a single string: it parses all tokens first, and its comment says that a bad one is refused as a whole, with nothing applied. The array version should keep the same promise for the tree, because a caller that gets false has no way to tell how far the call went.

Take an outer split view with two panes, the second of them a nested split view, and the array made of "2 300 492" and two invalid `QVariant` values. Under the present lines the size is 3, the front element is a string and "2 300 492" is accepted, so the outer panes are given 300 and 492. The loop then passes the plain pane, finds no list for the nested split view and returns false. Under the new lines the check meets the same mismatch before anything is applied, so the result is still false and the outer panes keep their dimensions.

A second case sits one level deeper. Suppose the same outer string comes with a list for the nested view, but that list starts with "3 100 92 100" while the nested view has two panes and so does not match. Today the outer view is changed and the nested one refuses. With the new check, the nested list is examined together with the outer one, so neither view is touched.

To check without applying, I need the parsing on its own. The token handling in `setStateFromString()` depends only on the text and the number of panes, so it moves into a file-local function, `parseState()`, which returns the parsed values or nothing. `setStateFromString()` then starts from that result and refuses the same strings as before. A second local function, `statesFit()`, walks the array beside the panes and applies the conditions that `setStatesFromArray()` applies now: the size, the type of the front element, a parsable state and an entry of the right shape for each pane. Both use only public members of `KQSplitView`, so the class declaration stays as it is.

The other way would be to take `arrayWithStates()` first and put it back after a failure. I don't want that. The saved text is probably rounded, so the restored layout might not be exactly the old one, and collapsing and re-opening panes on the way could probably reach the delegate through `didCollapse()` and `didExpand()`. Checking first has neither problem.

Once the check has passed, the order of application stays the same: this view's string first, then the nested views in pane order. Each nested call runs the check again for its own part, so a deeply nested view is examined once for each level above it and once for itself. That is only parsing of short strings, and split view trees are probably shallow, so I accept the repetition rather than add a second way of applying states. I also keep looking at the result of the nested call, so that the function doesn't report success if a nested view refuses after all.

A test should build an outer split view with a nested one, note `arrayWithStates()`, pass an array whose outer string is valid and differs from the current state but whose nested entry is wrong, and expect false and an unchanged `arrayWithStates()`. It should do this for a missing nested list, for a nested state with the wrong pane count and for a nested token that isn't a number. A fitting array should still return true and reach both levels.

@@ -42,6 +42,41 @@
     const double value = QLocale::c().toDouble(token, &ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return PaneState{value, hidden};
+}
+
+// A whole state string for that many panes; nothing when any part of it is wrong.
+std::optional<QList<PaneState>> parseState(const QString& state, qsizetype paneCount) {
+    const QList<QStringView> tokens = QStringView(state).split(u' ');
+    // A missing key arrives here as an empty string, which splits into a single token and is
+    // refused. So is a state made for another number of panes.
+    if (tokens.size() < 2 || paneCount != tokens.size() - 1) return std::nullopt;
+    bool ok = false;
+    if (QLocale::c().toInt(tokens.front(), &ok) != paneCount || !ok) return std::nullopt;
+    QList<PaneState> values;
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        const std::optional<PaneState> parsed = parseToken(tokens[i]);
+        if (!parsed) return std::nullopt;
+        values.append(*parsed);
+    }
+    return values;
+}
+
+// Whether the array can be applied to the split view and everything nested in it. Changes nothing.
+bool statesFit(const KQSplitView& view, const QVariantList& states) {
+    const QList<KQSplitSubview*> all = view.panes();
+    if (states.size() != all.size() + 1 || states.front().typeId() != QMetaType::QString ||
+        !parseState(states.front().toString(), all.size()))
+        return false;
+    for (int i = 0; i < all.size(); ++i) {
+        const QVariant& element = states[i + 1];
+        const KQSplitView* nested = all[i]->asSplitView();
+        const bool isArray = element.typeId() == QMetaType::QVariantList;
+        // The entry must have the shape of the pane: a list for a split view, no list for a plain
+        // one.
+        if (isArray != (nested != nullptr)) return false;
+        if (nested && !statesFit(*nested, element.toList())) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,18 +161,9 @@
 
 bool KQSplitView::setStateFromString(const QString& state) {
     const QList<KQSplitSubview*> all = panes();
-    const QList<QStringView> tokens = QStringView(state).split(u' ');
-    // A missing key arrives here as an empty string, which splits into a single token and is
-    // refused. So is a state made for another number of panes.
-    if (tokens.size() < 2 || all.size() != tokens.size() - 1) return false;
-    bool ok = false;
-    if (QLocale::c().toInt(tokens.front(), &ok) != all.size() || !ok) return false;
-    QList<PaneState> values;
-    for (qsizetype i = 1; i < tokens.size(); ++i) {
-        const std::optional<PaneState> parsed = parseToken(tokens[i]);
-        if (!parsed) return false; // refused as a whole: nothing is applied
-        values.append(*parsed);
-    }
+    const std::optional<QList<PaneState>> parsed = parseState(state, all.size());
+    if (!parsed) return false; // refused as a whole: nothing is applied
+    const QList<PaneState>& values = *parsed;
     // The room the open panes had when the state was saved: a collapsed pane's share is of that
     // room, whatever size the split view has while it is restored (its final size may come
     // later, as a window or a tab page is laid out).
@@ -185,16 +211,11 @@
 
 bool KQSplitView::setStatesFromArray(const QVariantList& states) {
     const QList<KQSplitSubview*> all = panes();
-    if (states.size() != all.size() + 1 || states.front().typeId() != QMetaType::QString ||
-        !setStateFromString(states.front().toString()))
-        return false;
+    // The whole tree is checked before any of it is applied, so a refused array changes nothing.
+    if (!statesFit(*this, states) || !setStateFromString(states.front().toString())) return false;
     for (int i = 0; i < all.size(); ++i) {
         const QVariant& element = states[i + 1];
         KQSplitView* nested = all[i]->asSplitView();
-        const bool isArray = element.typeId() == QMetaType::QVariantList;
-        // The entry must have the shape of the pane: a list for a split view, no list for a plain
-        // one.
-        if (isArray != (nested != nullptr)) return false;
         if (nested && !nested->setStatesFromArray(element.toList())) return false;
     }
     return true;
